Some integrity control tests can pass without the situation they describe. When the suite runs as root, the save into a read-only directory is refused because the unprivileged child cannot even enter the scratch directory, so the read-only mode is never tested. The unreadable-file test does not show that the file's own mode causes the refusal, and the growing-file test does not show that the files grew. Each of these three tests should pass only when its stated condition really held, whether run as root or not. The program's behaviour stays as it is.

The clearest fault is in SaveWhereNoFileCanBeMade. It creates "ro" with mode 0555, forks a child that becomes user 65534 when the test runs as root, and expects SaveHash to fail with "file not found". The parent of "ro" is the scratch directory, which TestDir makes with mkdtemp, so it has mode 0700 and belongs to root. The child has no search permission on it. The save therefore fails on the way to "ro", and the mode of "ro" is never consulted.

A concrete input shows this. Suppose "ro" had mode 0777 instead of 0555 and the suite ran as root. Under the present lines the child would still get "file not found", because the 0700 parent stops it, and the test would pass. Once the scratch directory has mode 0755, a writable "ro" would let the save through, Thrown would return "", and the check would fail as it should. With 0555 the refusal comes from "ro" itself. A run as an ordinary user already reaches "ro", because that user owns the scratch directory, so the expected text is the same in both cases.

UnreadableFileIsNotFound already opens the scratch directory and the list to others, but it ignores the results of its chmod calls. If the chmod on the directory failed under root, the list could not be reached and the message would differ, so that slip would be caught. What is missing is a counterpart: nothing shows that the same child can hash "one" when the mode of "one" permits it. The comparison with "file not found " plus the path would also hold if "one" were refused for some other reason.

The opening of the scratch directory is needed in both tests, so I put it in the fixture as OpenToOthers, which checks both chmod calls. I could add a single chmod to the save test and stop there, but that leaves the setup duplicated and unchecked, and this kind of omission is what caused the fault. Relaxing the mode in TestDir would affect tests in other folders that have no need of it. A fixture method keeps the wider access to the two tests that drop privileges.

Opening the path is not enough on its own, because a later change to the setup could block it again without any test noticing. Each permission test therefore gets a positive counterpart under the same identity. "one" is tried at mode 0 and again at 0644, where Thrown must return "". The save is tried in "ro" and also in a sibling "rw" with mode 0777, where it must succeed. Afterwards the parent checks that "ro" is empty and that "rw" holds just ".csum" with the digest of "alpha".

The successful save changes one detail. The present check passes shared_membuf(32), whose contents are not initialised, which hardly matters while the save is expected to be refused. A save that completes should write known bytes, so I compute the digest in the parent and hand it to both attempts. The attempts in the children go through Thrown, so an unexpected runtime_error becomes a false result there instead of unwinding out of the forked child. The manual setgid and setuid condition can give way to RunUnprivileged, which the shared test helpers already provide with the same logic.

The growing case in FileChangedWhileRead has the same weakness in another form. The callback appends "appended" through a temporary ofstream and checks nothing. If the append failed, or if Opened were not called, the digest would still equal GcryptDigest(text + "tail"), and the test would pass without any growth. Reading both files afterwards settles it: "one" must hold text followed by "appended", and "two" must hold "tailappended". Because the header says that Opened is called for each listed file once it is open, one append per file is the right expectation.

No existing expectation is weakened. The two refusal texts and the growing digest are still compared exactly as before. What has to be confirmed is a run as root and a run as an ordinary user, since the two take different paths through RunUnprivileged. As an ordinary user, the child owns "ro" and "one", and modes 0555 and 0 deny the owner as well, so the same expectations apply.

@@ -34,6 +34,12 @@
   }
   YRKIntegrityControl Control() { return YRKIntegrityControl(filelist, checksum); }
   Bytes Hash() { return ToBytes(Control().ComputeHash()); }
+  // Lets a child that gave up root reach the directory and read the list, so
+  // that a refusal comes from the file or directory under test.
+  void OpenToOthers() {
+    EXPECT_EQ(0, chmod(dir.path().c_str(), 0755));
+    EXPECT_EQ(0, chmod(filelist.c_str(), 0644));
+  }
 
   TestDir dir;
   const std::string filelist = dir / "filelist";
@@ -145,13 +151,13 @@
 
 TEST_F(Integrity, UnreadableFileIsNotFound) {
   List({{"one", "data"}});
-  chmod((dir / "one").c_str(), 0);
-  chmod(dir.path().c_str(), 0755);
-  chmod(filelist.c_str(), 0644);
-  EXPECT_TRUE(RunInChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-    return Thrown([&] { Hash(); }) == "file not found " + dir / "one";
-  }));
+  OpenToOthers();
+  ASSERT_EQ(0, chmod((dir / "one").c_str(), 0));
+  EXPECT_TRUE(RunUnprivileged([&] { return Thrown([&] { Hash(); }) == "file not found " + dir / "one"; }));
+  // The same caller can hash it once its mode allows: nothing else was in
+  // the way.
+  ASSERT_EQ(0, chmod((dir / "one").c_str(), 0644));
+  EXPECT_TRUE(RunUnprivileged([&] { return Thrown([&] { Hash(); }) == ""; }));
 }
 
 // A file changed while it is read: bytes added after the size was taken are
@@ -175,6 +181,9 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
   });
   EXPECT_EQ(ToBytes(growing.ComputeHash()), GcryptDigest(text + "tail"));
+  // Both files did grow.
+  EXPECT_EQ(ReadFile(dir / "one"), text + "appended");
+  EXPECT_EQ(ReadFile(dir / "two"), "tailappended");
 
   for (off_t size : {off_t(0), off_t(50), off_t(kChunk), off_t(kChunk + 99)}) {
     SCOPED_TRACE(size);
@@ -252,14 +261,22 @@
   List({{"one", "alpha"}});
   YRKIntegrityControl control(filelist, dir / "missing/.csum");
   EXPECT_EQ(Thrown([&] { control.Compute(); }), "file not found");
-  // A directory the caller may not write (root is made nobody for that).
+  // A directory the caller may not write (root is made nobody for that). The
+  // same caller can save in the one beside it, so only the mode is in question.
+  OpenToOthers();
   std::filesystem::create_directory(dir / "ro");
-  chmod((dir / "ro").c_str(), 0555);
-  EXPECT_TRUE(RunInChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-    YRKIntegrityControl readonly(filelist, dir / "ro/.csum");
-    return Thrown([&] { readonly.SaveHash(shared_membuf(32)); }) == "file not found";
-  }));
+  std::filesystem::create_directory(dir / "rw");
+  ASSERT_EQ(0, chmod((dir / "ro").c_str(), 0555));
+  ASSERT_EQ(0, chmod((dir / "rw").c_str(), 0777));
+  const shared_membuf digest = Control().ComputeHash();
+  const auto save = [&](const std::string &path) {
+    return Thrown([&] { YRKIntegrityControl(filelist, path).SaveHash(digest); });
+  };
+  EXPECT_TRUE(RunUnprivileged([&] { return save(dir / "ro/.csum") == "file not found"; }));
+  EXPECT_TRUE(RunUnprivileged([&] { return save(dir / "rw/.csum") == ""; }));
+  EXPECT_TRUE(Names(dir / "ro").empty());
+  EXPECT_EQ(Names(dir / "rw"), (std::vector<std::string>{".csum"}));
+  EXPECT_EQ(ToBytes(ReadFile(dir / "rw/.csum")), GcryptDigest("alpha"));
 }
 
 // A write that fails half way (here: a file size limit) leaves the old
